The Replace all tests check the rewritten text for many inputs, but for the span form those same inputs check only the number of replacements. Where the span starts, how much it removes and what it inserts are checked for a single example. A span that is too wide or misplaced could therefore go unnoticed, although the editing box relies on it. Please have every Replace all case state its span in full, confirm that the span yields the expected text, and confirm that it agrees with stepping through the text with find next. Cases for deletion and for characters outside the BMP are also wanted.

ReplaceAll and ReplaceAllSpan describe one operation in two forms. The first returns the whole rewritten text. The second names a start, a number of removed characters, the inserted text and a count. The tests treat these forms very unevenly, and that unevenness is what I want to remove.

Today the replaceAll() test runs over twelve rows and compares the result of ReplaceAll with the expected text. For the span it then compares only the count member. The other three members are compared in replaceAllSpanCoversOnlyTheChangedPart(), which uses exactly one input, "xxaYYaZZ" with "a" replaced by "bb". The adjacent matches, the matches at both ends, the Japanese text and the inputs where nothing is found therefore say nothing about where the span lies.

The row that replaces "a" by "bab" in "xay" shows the gap. The expected text is "xbaby" and the count is 1. Suppose ReplaceAllSpan returned start 0, removed 3 and inserted "xbaby", which is the whole text instead of the changed part. The count would still be 1, so the row would pass. The header promises that only the span between the first and the last occurrence is named, so the right answer is start 1, removed 1 and inserted "bab". Once the row states those values, the too-wide span fails on start, because 0 is not 1.

The simplest way to close the gap is to extend the existing table. Each row already has the text, the word, the replacement and the count, so it lacks only the start, removed and inserted columns. A second table for the span would repeat every input, and the two could drift apart. With one table, anyone who adds a Replace all case has to state its span as well.

Three of the columns besides text would then be qsizetype. Writing qsizetype(3) around each number was bearable with one count per row, but with three numbers it would bury the data. A small row lambda with qsizetype parameters converts the plain literals to the exact column type, which matters because QTest insists that the value type matches the column type. The rows stay at one line each, and their names and existing values do not change.

Stating the three members is not quite enough, because a row could be internally inconsistent and nobody would see it. I therefore also rebuild the text from the span: what lies before start, then inserted, then what lies after start plus removed. That must equal the same expected text that ReplaceAll is compared with. This is the property the editing box depends on when it rewrites only the span. I store the result in a QString before comparing it, so that the comparison is between two plain strings whatever type the concatenation has.

The single-example test then has no job of its own. Its input becomes a row with start 2, removed 4 and inserted "bbYYbb", which are the three values it checks now. As a row it also gains a count of 2 and the full text "xxbbYYbbZZ". No check is lost, and the explanation of which characters stay outside the span moves with it.

In its place I want a test that connects Replace all with the search. The header says that occurrences do not overlap and that the scan is a single pass from the start. FindDown returns the first occurrence at or after a given index. If I call it from 0 and then from the end of each match, I should therefore visit exactly the occurrences that Replace all takes. The first visit gives start, the end of the last visit gives removed, and the replacements joined by the untouched text between matches give inserted.

For "aaa" with the word "aa", the walk finds a match at 0 and moves to index 2. Only one "a" is left there, so FindDown returns -1. The walk ends with count 1, start 0, removed 2 and inserted "b", which is what the table row states too. If Replace all ever began to treat overlapping matches differently from FindDown, this test would say so directly. FindUp does not belong in this comparison: from the end of the same text it would find the match at 1, so a walk upwards can legitimately visit different occurrences.

The walk needs care about termination. An empty word finds nothing according to the header, so the loop body never runs for that row. If FindDown ever broke that rule and returned 0 for an empty word, the loop would stay at the same place for good. A QVERIFY that each match ends beyond the previous end turns that into an ordinary failure. On the first match of a non-empty word the condition holds even at index 0, because the match ends at least one character further on.

Inputs where nothing is replaced deserve explicit values as well. ReplaceSpan initialises its numbers to 0 and its text is empty, so the natural result for "abc" with the word "x" is an empty span at 0. Applying that span leaves "abc" unchanged, as the row expects. The walk arrives at the same values without a special case, since both its end and its start remain 0. I have to assume that ReplaceAllSpan leaves those defaults alone when it finds no match, which is probably so given how the struct is declared.

A few inputs are worth adding because the span makes them interesting. Deleting "a" from "xaybaz" has to give "xybz" with start 1, removed 4 and inserted "yb", so an empty replacement must still carry over the text between the matches. Deleting "ab" from "abab" leaves an empty text, and here inserted is empty although the count is 2. This shows that an empty inserted member does not mean that nothing happened. In "abcab" the trailing "ab" only begins like the word "abc", so the span must stop after 3 characters.

The last addition concerns units. The header says that positions count UTF-16 units, as the editing box counts its cursor positions. In "𠮷野" the first character takes two units, so replacing "野" must give start 2, not 1. The Japanese row in the table uses only characters of one unit each, so it cannot tell code points from code units.

The walk can use the same data as replaceAll(), so its data function simply calls replaceAll_data(), and every row serves both tests. The two tests complement each other: the table pins literal values that a reader can verify by hand, while the walk pins the relation between two functions. The comment at the top of the file and the one above replaceAll() should mention the span, since they explain what the rows establish. Nothing outside the tests needs to change, because every expectation follows from the contracts in the header.

@@ -2,7 +2,8 @@
  * Table tests of the plain-text rules behind the finder, with no widgets involved. FindDown and
  * FindUp take a text, a word and a starting position and return the match index or -1. ReplaceAll
  * returns the rewritten text. ReplaceAllSpan describes the same rewrite as one span of the
- * original text plus a count of replacements. The rows probe boundaries: a match straddling the
+ * original text plus a count of replacements. Every replacement row states both forms, and a walk
+ * with FindDown must arrive at the same span. The rows probe boundaries: a match straddling the
  * start, a match ending exactly at it, positions past the end, empty words and empty texts, and
  * case and width.
  */
@@ -22,7 +23,8 @@
     void find();
     void replaceAll_data();
     void replaceAll();
-    void replaceAllSpanCoversOnlyTheChangedPart();
+    void replaceAllTakesWhatFindNextVisits_data() { replaceAll_data(); }
+    void replaceAllTakesWhatFindNextVisits();
 };
 
 void TestTextSearch::find_data()
@@ -92,24 +94,42 @@
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("start");   // the span: from the first occurrence
+    QTest::addColumn<qsizetype>("removed"); // to the end of the last one
+    QTest::addColumn<QString>("inserted");
+    // The qsizetype parameters give the int literals the exact column type.
+    const auto row = [](const char *name, const QString &text, const QString &word, const QString &replacement,
+                         const QString &expected, qsizetype count, qsizetype start, qsizetype removed,
+                         const QString &inserted) {
+        QTest::newRow(name) << text << word << replacement << expected << count << start << removed << inserted;
+    };
     // Each of the 3 "a" becomes "aa", giving 6 in all; the inserted letters are not searched
     // again.
-    QTest::newRow("a by aa, single pass") << "aaa" << "a" << "aa" << "aaaaaa" << qsizetype(3);
-    QTest::newRow("replacement holding the word") << "xay" << "a" << "bab" << "xbaby" << qsizetype(1);
+    row("a by aa, single pass", "aaa", "a", "aa", "aaaaaa", 3, 0, 3, "aaaaaa");
+    row("replacement holding the word", "xay", "a", "bab", "xbaby", 1, 1, 1, "bab");
     // A match at 0 consumes "aa"; the scan resumes at 2, where only "a" remains.
-    QTest::newRow("occurrences do not overlap") << "aaa" << "aa" << "b" << "ba" << qsizetype(1);
-    QTest::newRow("adjacent occurrences") << "aaaa" << "aa" << "b" << "bb" << qsizetype(2);
-    QTest::newRow("at both ends") << "ab-ab" << "ab" << "Z" << "Z-Z" << qsizetype(2);
-    QTest::newRow("case is significant") << "Aa" << "a" << "b" << "Ab" << qsizetype(1);
-    QTest::newRow("width is significant") << "ａa" << "a" << "b" << "ａb" << qsizetype(1);
-    QTest::newRow("Japanese") << "東京と京都" << "京" << "きょう" << "東きょうときょう都" << qsizetype(2);
-    QTest::newRow("across lines") << "a\nb\na" << "a" << "cc" << "cc\nb\ncc" << qsizetype(2);
-    QTest::newRow("nothing found") << "abc" << "x" << "y" << "abc" << qsizetype(0);
-    QTest::newRow("empty word replaces nothing") << "abc" << "" << "y" << "abc" << qsizetype(0);
-    QTest::newRow("empty text") << "" << "a" << "b" << "" << qsizetype(0);
+    row("occurrences do not overlap", "aaa", "aa", "b", "ba", 1, 0, 2, "b");
+    row("adjacent occurrences", "aaaa", "aa", "b", "bb", 2, 0, 4, "bb");
+    row("at both ends", "ab-ab", "ab", "Z", "Z-Z", 2, 0, 5, "Z-Z");
+    row("case is significant", "Aa", "a", "b", "Ab", 1, 1, 1, "b");
+    row("width is significant", "ａa", "a", "b", "ａb", 1, 1, 1, "b");
+    row("Japanese", "東京と京都", "京", "きょう", "東きょうときょう都", 2, 1, 3, "きょうときょう");
+    row("across lines", "a\nb\na", "a", "cc", "cc\nb\ncc", 2, 0, 5, "cc\nb\ncc");
+    // The first "a" is at 2 and the last ends at 6, so the span removes the 4 characters "aYYa".
+    // The "xx" before it and the "ZZ" after it are left outside the span.
+    row("both sides stay outside the span", "xxaYYaZZ", "a", "bb", "xxbbYYbbZZ", 2, 2, 4, "bbYYbb");
+    row("empty replacement deletes", "xaybaz", "a", "", "xybz", 2, 1, 4, "yb");
+    row("everything deleted", "abab", "ab", "", "", 2, 0, 4, "");
+    row("beginning of the word after the last", "abcab", "abc", "-", "-ab", 1, 0, 3, "-");
+    // "𠮷" takes two UTF-16 units, so "野" is at 2.
+    row("positions count UTF-16 units", "𠮷野", "野", "田", "𠮷田", 1, 2, 1, "田");
+    row("nothing found", "abc", "x", "y", "abc", 0, 0, 0, "");
+    row("empty word replaces nothing", "abc", "", "y", "abc", 0, 0, 0, "");
+    row("empty text", "", "a", "b", "", 0, 0, 0, "");
 }
 
-// Replace all scans once from start to end and does not search what it inserted.
+// Replace all scans once from start to end and does not search what it inserted. The editing box
+// rewrites only from the first occurrence to the end of the last one.
 void TestTextSearch::replaceAll()
 {
     QFETCH(QString, text);
@@ -117,20 +137,48 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QFETCH(qsizetype, count);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, inserted);
     QCOMPARE(ReplaceAll(text, word, replacement), expected);
     // The span form must report one replacement for each match that ReplaceAll made.
-    QCOMPARE(ReplaceAllSpan(text, word, replacement).count, count);
+    const ReplaceSpan span = ReplaceAllSpan(text, word, replacement);
+    QCOMPARE(span.count, count);
+    QCOMPARE(span.start, start);
+    QCOMPARE(span.removed, removed);
+    QCOMPARE(span.inserted, inserted);
+    // Put into the original text, the span must give the whole rewritten text.
+    const QString rewritten = text.left(span.start) + span.inserted + text.mid(span.start + span.removed);
+    QCOMPARE(rewritten, expected);
 }
 
-// The editing box rewrites only from the first occurrence to the end of the last one.
-void TestTextSearch::replaceAllSpanCoversOnlyTheChangedPart()
+// Replace all takes exactly the occurrences at which find next stops when it is stepped through
+// the text from the start, each step beginning at the end of the match before.
+void TestTextSearch::replaceAllTakesWhatFindNextVisits()
 {
-    // The first "a" is at 2 and the last ends at 6, so the span removes the 4 characters "aYYa".
-    // The "xx" before it and the "ZZ" after it are left outside the span.
-    const ReplaceSpan span = ReplaceAllSpan(u"xxaYYaZZ", u"a", u"bb");
-    QCOMPARE(span.start, qsizetype(2));
-    QCOMPARE(span.removed, qsizetype(4));
-    QCOMPARE(span.inserted, QStringLiteral("bbYYbb"));
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    ReplaceSpan visited;
+    qsizetype end = 0; // of the match before
+    for (qsizetype at = FindDown(text, word, 0); at >= 0; at = FindDown(text, word, end)) {
+        // Each step must move on, or the walk would not end.
+        QVERIFY(at + word.size() > end);
+        if (visited.count == 0)
+            visited.start = at;
+        else
+            visited.inserted += text.mid(end, at - end);
+        visited.inserted += replacement;
+        end = at + word.size();
+        ++visited.count;
+    }
+    visited.removed = end - visited.start;
+
+    const ReplaceSpan span = ReplaceAllSpan(text, word, replacement);
+    QCOMPARE(span.count, visited.count);
+    QCOMPARE(span.start, visited.start);
+    QCOMPARE(span.removed, visited.removed);
+    QCOMPARE(span.inserted, visited.inserted);
 }
 
 // Only a QCoreApplication is built, since these rules use no widgets.
